Working out a frame's wire length currently means packing the whole frame into a byte buffer. That buffer is then read back for the checksum and again for bit stuffing. This needs shifting at every bit offset, storage with room for bytes written ahead, separate handling of unaligned ranges, and a starting stuffing state that matches no real run. Please rework the length calculation so that it takes the frame's fields once, in order, and stores no copy of the frame. The nominal and data bit counts must stay exactly as they are, because bus pacing and statistics rest on them.

The present code works in stages. `Bits::put` shifts each field to the current bit offset and stores it across four bytes of `bytes_`. `crc15` then walks those bytes, and finally `Stuffer::feed` walks them again to count stuff bits. For a classic frame that is one pass to write and two to read, yet the result is only a number. Nothing needs the packed bits after the length is known.

The buffer brings its own bookkeeping. `put` always writes three bytes ahead, so the array carries a comment that adds up the longest frame and the margin. The constructor must clear the first byte, because `put` merges into it, and a field may have at most 25 bits. There is also a mask with `~0u` that does nothing. None of this has anything to do with CAN; it all exists to keep a copy that is thrown away.

`feed` has to undo the same packing. It steps single bits until `begin` is a multiple of eight, then uses `kStuffTable` for whole bytes, then steps the rest. The alignment matters only because `Bits::byte` reads stored bytes. The table itself is indexed by a stuffing state and eight bits, and it does not care where in the frame those bits lie.

The same is true of `kCrc15Table`. Eight bits pushed through the CRC register from any register value give the same result as eight single steps, whether or not they start at a multiple of eight. So both calculations can run directly on the fields as they arrive. That observation is what makes the buffer unnecessary.

I therefore let `Bits` keep four results: the number of bits, the inserted stuff bits, the CRC register and whether the last bit was followed by a stuff bit. The stuffing state sits beside them. `put` sends the field's high bits to `put_byte` in groups of eight and what remains to `put_bit`. `Stuffer` then has no job left, and its single-bit step moves into `put_bit`, next to the single-bit CRC step that `crc15` has today.

The starting state deserves care. Today it is value 2 with run 0, described as no run before the start of frame. But `feed` begins at bit 0, which is already aligned, so it computes the table row as 2 * 4 + 0 - 1, which is 7. That row stands for value 1 with run 4. The result is right only because the start of frame is dominant and so ends that run at once. I start from value 1 with run 1 instead, which is a real state, and the dominant first bit again begins a run of length 1.

Since the state now passes between byte steps and bit steps often, I store a `StuffState` in `ByteStep` instead of the packed row number. `put_byte` computes the row from the value and the run in one place, and no unpacking is needed. Each table entry grows from three bytes to four, so the 2048 entries take 8 KB instead of 6 KB. I accept that for having one form of the state.

Take a standard classic frame with identifier 0, no data and length code 0. Its start of frame, identifier and control field are 19 zero bits, and the CRC over zeros is 0, so 34 zero bits are stuffed. Under the present lines, `feed` gets four whole bytes and two single bits and inserts a stuff bit after every fifth zero, six in total. The function returns 34 + 6 + `kTail`.

Under the new lines, the first eight zeros insert one stuff bit and leave value 0 with run 3. The next four single zeros insert the second and leave run 2. The seven control bits bring the count to three with run 4, and the 15 CRC bits add three more. `stuffed_length` is then 40, so the result is again 40 + `kTail`. The different grouping of bits does not matter, because each group starts from the state that the previous one left.

The FD path needs the length at two points. Today it remembers `through_brs`, packs the rest, and then feeds the two ranges separately to find `nominal_part` and `dynamic`. With running totals, I read `stuffed_length` right after the BRS bit and again after the data. The first reading has to stay before the ESI and length code are put, otherwise data-rate bits would be counted at the nominal rate.

An FD frame with bit-rate switching, standard identifier 0x555 and no data shows the delicate case. The 17 bits through BRS contain no run of five, so `nominal_part` is 17. ESI and the length code are five zeros after a recessive BRS, so a stuff bit falls due right after the last one. Both the present and the new lines get 17 + 5 + 1 = 23 for `dynamic`, see that the last bit was stuffed, and reduce it to 22. Here the flag comes from `put_bit`; with data bytes it comes from the table entry in `put_byte`.

There are costs to weigh. Fields that are not multiples of eight bits long now use more single steps than an aligned walk does: the 7-bit control field takes seven and the CRC-15 another seven. FD frames also update a CRC-15 that they do not use. I considered carrying leftover bits from field to field or making the CRC optional by a template parameter. Either would bring back the kind of bookkeeping I want to remove. Each data byte now takes two table lookups and no stores into a buffer, which I expect to make up for it, though I have not measured it.

Nothing changes for callers. The simulator and the wire code call `frame_bits(f)` and take a `FrameBits`, and both fields keep their values. The CRC needs no special order in `classic_bits`: `b.crc15()` is evaluated as an argument before `put` runs, so it covers exactly the bits before the checksum. Putting the checksum then changes the register, but nobody reads it afterwards.

A test should pin lengths where the grouping of bits now differs most: all-zero and all-one data, standard and extended identifiers, and payloads of different sizes. The two frames above make good fixed cases. FD frames with and without a stuff bit due after the last data bit deserve one case each, since that flag decides a single bit of the result. A plain reference in the test that stuffs one bit at a time over many frames would cover every transition between `put_byte` and `put_bit`.

@@ -37,7 +37,7 @@
 // it causes, the state after it and whether a stuff bit follows its last bit.
 struct ByteStep {
     std::uint8_t inserted;
-    std::uint8_t state;
+    StuffState state;
     bool last_stuffed;
 };
 
@@ -53,8 +53,7 @@
                 before_last = inserted;
                 s = stuff_bit(s, (byte >> i) & 1u, inserted);
             }
-            table[state][byte] = {static_cast<std::uint8_t>(inserted),
-                                  static_cast<std::uint8_t>(s.value * 4 + s.run - 1),
+            table[state][byte] = {static_cast<std::uint8_t>(inserted), s,
                                   inserted != before_last};
         }
     }
@@ -77,87 +76,54 @@
 
 constexpr auto kCrc15Table = make_crc15_table();
 
-// The unstuffed bits of a frame, most significant first, packed into bytes.
+// The unstuffed bits of a frame, put in order field by field, most significant first. Only
+// what the length depends on is kept: their number, the stuff bits they cause and their
+// CRC-15. The tables take any eight bits in a row, so a field may start at any offset.
 class Bits {
   public:
-    Bits() { bytes_[0] = 0; }
-
-    // Appends the low `count` bits of the value (count <= 25).
+    // Appends the low `count` bits of the value (count <= 32).
     void put(std::uint32_t value, std::uint32_t count) {
-        const std::uint32_t offset = length_ % 8;
-        const std::size_t at = length_ / 8;
-        const std::uint32_t v = ((value << (32 - count)) & ~0u) >> offset;
-        bytes_[at] = static_cast<std::uint8_t>(bytes_[at] | (v >> 24));
-        bytes_[at + 1] = static_cast<std::uint8_t>(v >> 16);
-        bytes_[at + 2] = static_cast<std::uint8_t>(v >> 8);
-        bytes_[at + 3] = static_cast<std::uint8_t>(v);
         length_ += count;
-    }
-
-    std::uint32_t bit(std::uint32_t i) const { return (bytes_[i / 8] >> (7 - i % 8)) & 1u; }
-    std::uint8_t byte(std::uint32_t i) const { return bytes_[i]; }
-    std::uint32_t length() const { return length_; }
-
+        for (; count >= 8; count -= 8) {
+            put_byte((value >> (count - 8)) & 0xFFu);
+        }
+        for (; count > 0; --count) {
+            put_bit((value >> (count - 1)) & 1u);
+        }
+    }
+
+    // All bits so far and the stuff bits they caused, one due after the last included.
+    std::uint32_t stuffed_length() const { return length_ + inserted_; }
+    // The bit put last was followed by a stuff bit.
+    bool last_stuffed() const { return last_stuffed_; }
     // The classic CAN CRC-15 of all bits so far (the register starts at 0).
-    std::uint32_t crc15() const {
-        std::uint32_t crc = 0;
-        const std::uint32_t whole = length_ / 8;
-        for (std::uint32_t i = 0; i < whole; ++i) {
-            crc = ((crc << 8) ^ kCrc15Table[((crc >> 7) ^ bytes_[i]) & 0xFFu]) & 0x7FFFu;
-        }
-        for (std::uint32_t i = whole * 8; i < length_; ++i) {
-            const std::uint32_t feedback = bit(i) ^ ((crc >> 14) & 1u);
-            crc = (crc << 1) & 0x7FFFu;
-            if (feedback) {
-                crc ^= kCrc15Polynomial;
-            }
-        }
-        return crc;
-    }
+    std::uint32_t crc15() const { return crc_; }
 
   private:
-    // An FD frame with 64 bytes has at most 39 + 10 + 512 bits before its CRC; room for the
-    // three bytes put() writes ahead. put() clears every byte it starts.
-    std::uint8_t bytes_[80];
-    std::uint32_t length_ = 0;
-};
-
-// Stuffs bits of a frame in order, range by range.
-class Stuffer {
-  public:
-    void feed(const Bits& bits, std::uint32_t begin, std::uint32_t end) {
-        for (; begin < end && begin % 8 != 0; ++begin) {
-            step(bits.bit(begin));
-        }
-        if (begin + 8 <= end) {
-            std::uint32_t state = state_.value * 4u + state_.run - 1u;
-            for (; begin + 8 <= end; begin += 8) {
-                const ByteStep& s = kStuffTable[state][bits.byte(begin / 8)];
-                inserted_ += s.inserted;
-                state = s.state;
-                last_stuffed_ = s.last_stuffed;
-            }
-            state_ = {static_cast<std::uint8_t>(state / 4),
-                      static_cast<std::uint8_t>(state % 4 + 1)};
-        }
-        for (; begin < end; ++begin) {
-            step(bits.bit(begin));
-        }
-    }
-
-    std::uint32_t inserted() const { return inserted_; }
-    // The bit fed last was followed by a stuff bit.
-    bool last_stuffed() const { return last_stuffed_; }
-
-  private:
-    void step(std::uint32_t bit) {
+    void put_byte(std::uint32_t byte) {
+        const ByteStep& s = kStuffTable[state_.value * 4u + state_.run - 1u][byte];
+        inserted_ += s.inserted;
+        state_ = s.state;
+        last_stuffed_ = s.last_stuffed;
+        crc_ = ((crc_ << 8) ^ kCrc15Table[((crc_ >> 7) ^ byte) & 0xFFu]) & 0x7FFFu;
+    }
+
+    void put_bit(std::uint32_t bit) {
         const std::uint32_t before = inserted_;
         state_ = stuff_bit(state_, bit, inserted_);
         last_stuffed_ = inserted_ != before;
-    }
-
-    StuffState state_{2, 0};  // no run before the start of frame
+        const std::uint32_t feedback = bit ^ ((crc_ >> 14) & 1u);
+        crc_ = (crc_ << 1) & 0x7FFFu;
+        if (feedback) {
+            crc_ ^= kCrc15Polynomial;
+        }
+    }
+
+    // As after one recessive bit: the dominant start of frame begins the first run.
+    StuffState state_{1, 1};
+    std::uint32_t length_ = 0;
     std::uint32_t inserted_ = 0;
+    std::uint32_t crc_ = 0;
     bool last_stuffed_ = false;
 };
 
@@ -187,9 +153,7 @@
     b.put(((remote ? 0b100u : 0b000u) << 4) | (f.dlc & 0xFu), 7);
     data(b, f, remote ? 0 : f.length);
     b.put(b.crc15(), 15);
-    Stuffer s;
-    s.feed(b, 0, b.length());
-    return {b.length() + s.inserted() + kTail, 0};
+    return {b.stuffed_length() + kTail, 0};
 }
 
 std::uint32_t fd_length_code(std::uint32_t length) {
@@ -224,16 +188,12 @@
     } else {
         b.put(0b00100u | (switched ? 1u : 0u), 5);
     }
-    const std::uint32_t through_brs = b.length();
+    const std::uint32_t nominal_part = b.stuffed_length();
     b.put(((f.flags & TARN_MSG_ESI) ? 0b10000u : 0u) | fd_length_code(f.length), 5);
     data(b, f, f.length);
-    Stuffer s;
-    s.feed(b, 0, through_brs);
-    const std::uint32_t nominal_part = through_brs + s.inserted();
-    s.feed(b, through_brs, b.length());
-    std::uint32_t dynamic = b.length() + s.inserted();
+    std::uint32_t dynamic = b.stuffed_length();
     // A stuff bit due after the last data bit is the first fixed stuff bit itself.
-    if (s.last_stuffed()) {
+    if (b.last_stuffed()) {
         --dynamic;
     }
     // Stuff count (4 bits) and CRC, with a fixed stuff bit before the stuff count and after
